The add button opens the file dialog only, so the one way to add a whole folder from inside the window is to drag it in from a file manager. That shuts out keyboard users. It also takes only the files directly in the folder, so a collection sorted into subfolders needs one drop per subfolder.

Please offer a context menu on the add button for adding files, a folder, or a folder with its subfolders. Say so when a chosen folder holds no media file, and ask before adding more than 50 files at once. A left click should keep working as it does.

TB_AddFile has a single connection today: its Click signal goes to TB_AddFileClick, which serves the file dialog. Nothing handles a right click or the keyboard's menu key on that button. Folders are already understood one step further in, because AddDroppedFiles passes its paths through FilesToAdd, and that function replaces each folder by the supported files directly inside it. So the ability to read a folder exists, but only a drop or the program's own start reaches it. What is missing is a way in from the window itself, plus a way to go below the first folder level.

A context menu on the add button is the least intrusive place for this. A new visible button would need a position and skin pictures, and the layout belongs to the skin, so I leave that alone. Changing the left click to open a menu would slow down the common case and would surprise anything that relies on Click opening the file dialog. With Qt::CustomContextMenu the button reports a right click and the menu key through the same signal, which gives keyboard users the folder choice as soon as the button has the focus.

The menu gets three entries: files, a folder, and a folder with its subfolders. The first one simply calls TB_AddFileClick, so it behaves exactly like the left click. I include it because a menu on an add button that lacks the button's own action would look incomplete. The other two share AddChosenFolder and differ in one flag.

For the list of files I want one rule for what counts as a clip, not two. FolderFiles therefore asks FilesToAdd for the folder's own files and, when subfolders are wanted, calls itself for each directory below and appends the result. A QDirIterator walk with its own extension test would be shorter, but it would duplicate the media check and give an order that depends on the file system. With the recursion, a folder's own files come first, and then each subfolder follows by name, ignoring case.

Links need care in a recursive walk. A symbolic link that points back up the tree would make the function descend through it over and over. QDir::NoSymLinks leaves linked directories out, so the walk only follows real directories and must end. The cost is that a collection reached only through a link is skipped in the subfolder mode. The user can still choose that linked folder directly, because the filter applies to the children and not to the chosen folder.

As an example, take a folder Trip that holds a.avi and notes.txt, with a subfolder Day2 that holds b.avi. Under the present lines the button cannot take Trip at all, and dropping Trip yields Trip/a.avi alone, assuming avi is among the supported extensions, as it surely is. With the new menu, the plain folder entry yields Trip/a.avi, the same as the drop. The subfolder entry yields Trip/a.avi followed by Trip/Day2/b.avi. The text file is left out in both cases.

The files found then go to AddDroppedFiles and not to AddFiles. AddDroppedFiles puts them into waiting_files_, and AddWaitingFiles takes them up when the list is free. This matters because a folder dialog can stay open for a long time, and the state of the list may have changed when the user confirms. The paths pass through FilesToAdd a second time there. That is harmless, since the function keeps plain files as they are, and a file deleted in between drops out.

While an add is running, I disable all three entries when the menu opens, judged by AddingFiles. The window's flag is public, so the helper can read it. The check is made at the moment of opening only. If an add begins while the menu is already open, a chosen folder still waits in the queue, so no file is lost.

A folder without any clip needs an answer. A drop can stay silent, but a user who has gone through a dialog and then sees nothing happen would wonder whether the program took the choice. NoClipsMessage names the folder. For the plain entry it adds that subfolders were not searched, which points to the other entry when the clips lie one level down. Cancelling the dialog returns an empty path, and then nothing is shown or added.

The subfolder mode also makes it easy to pick far too much, for instance a home directory. Each file has to be opened by the engine, which probably takes noticeable time per clip. Above kFolderAskCount, which is 50, the user is asked first and told the number: 50 files go in without a question, and 51 bring it up. Any answer other than IDYES leaves the list as it is. The question uses the two-argument form of QString::arg, so a folder name that happens to contain %2 is not mistaken for a placeholder.

The walk itself runs on the user-interface thread. It reads directory entries and does not open media files, so I accept a short pause and show the wait cursor for its duration. A worker thread would need cancellation and a lifetime tied to the window, which is out of proportion here. A very large or slow network tree will still hold the window until the walk ends, and the question about the number of files can only come after it.

The start folder of the dialog is the user's movies location at first and then the folder chosen last, shared by both folder entries. It lives in a shared QString held by the two connections, so it lasts as long as the menu and is not written to any setting. That avoids a new stored value for a small convenience.

The header needs no new declaration, because the helpers are free functions in the unnamed namespace and use only public members of TMainWindow. The menu is built at the first request and is owned by the window, so a window whose menu is never opened has no additional child. The button's hint stays as it is. The comment at the top says nothing of folders and the one in AddDroppedFiles speaks of drops only, so both have to mention the folder choice.

A test can raise customContextMenuRequested on TB_AddFile and find the menu by its object name, Menu_AddFile. It should pin down three entries, all enabled when AddingFiles is false and all disabled when it is true, and that a second request reuses the same menu. The folder dialog blocks, so the walk with its order, its link rule and the limit of 50 is better checked by hand with a small tree like Trip. A left click should also be checked to still open the file dialog and nothing else.

@@ -4,8 +4,9 @@
  * Engine notices arrive through the message port, and HandleMessage routes them to the conversion
  * run or the preview controller. AddingFiles, run_->Converting() and the restore's Busy state hold
  * back new adds. Files that arrive in the meantime wait in waiting_files_ until a finished add,
- * run or restore calls AddWaitingFiles. FormDestroy undoes FormCreate's steps in order and stops
- * the message port last.
+ * run or restore calls AddWaitingFiles. The add button's context menu adds whole folders; their
+ * files join the list the way dropped ones do. FormDestroy undoes FormCreate's steps in order and
+ * stops the message port last.
  */
 #include "app/MainWindow.h"
 
@@ -42,15 +43,20 @@
 #include "ui/ProfileChooser.h"
 #include "ui/ProfileWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cfenv>
 
@@ -62,6 +68,102 @@
 // The program does not end under a running clip: the engine is stopped and the clip's end
 // awaited this long before the engine is put away.
 constexpr int kRunEndWaitMs = 5000;
+
+// A chosen folder with more files than this is added only after the user agreed, because the
+// engine has to open every one of them.
+constexpr qsizetype kFolderAskCount = 50;
+
+// The files a drop of the folder would add and, with subfolders, those of the folders below it:
+// the folder's own files first, then each subfolder's, by name. Links to folders are left out, so
+// a link back up the tree cannot make the walk endless.
+QStringList FolderFiles(const QString &folder, bool subfolders) {
+    QStringList files = FilesToAdd(QStringList{folder});
+    if (!subfolders)
+        return files;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files << FolderFiles(dir.filePath(name), true);
+    return files;
+}
+
+// What the user is told when a chosen folder gave nothing to add.
+QString NoClipsMessage(const QString &folder, bool subfolders) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (subfolders)
+        return QStringLiteral("No media file was found in %1 or its subfolders.").arg(shown);
+    return QStringLiteral("No media file was found in %1.\nIts subfolders were not searched.")
+        .arg(shown);
+}
+
+// The question before a large folder is added.
+QString ManyClipsQuestion(const QString &folder, qsizetype count) {
+    // Both values go in by one call, so a "%2" in the folder's name is not taken for a place.
+    return QStringLiteral("%2 media files were found in %1.\nAdd them all to the list?")
+        .arg(QDir::toNativeSeparators(folder), QString::number(count));
+}
+
+// Lets the user choose a folder and adds its clips. The dialog opens at start_folder, which
+// becomes the folder chosen.
+void AddChosenFolder(TMainWindow *window, bool subfolders, QString &start_folder) {
+    const QString title = subfolders ? QStringLiteral("Add folder with subfolders")
+                                     : QStringLiteral("Add folder");
+    const QString folder = QFileDialog::getExistingDirectory(window, title, start_folder);
+    if (folder.isEmpty())
+        return; // cancelled
+    start_folder = folder;
+    // The part of the window the dialog covered is drawn again before the folder is searched.
+    window->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList files = FolderFiles(folder, subfolders);
+    QGuiApplication::restoreOverrideCursor();
+    if (files.isEmpty()) {
+        ShowMessageBox(BoxKind::Information, NoClipsMessage(folder, subfolders), BoxButtons::Ok,
+                       window);
+        return;
+    }
+    if (files.size() > kFolderAskCount &&
+        ShowMessageBox(BoxKind::Confirmation, ManyClipsQuestion(folder, files.size()),
+                       BoxButtons::YesNo, window) != IDYES)
+        return;
+    // As with a drop, the files wait when the list is not free.
+    window->AddDroppedFiles(files);
+}
+
+// The add button's menu, owned by the window.
+QMenu *BuildAddMenu(TMainWindow *window) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName("Menu_AddFile");
+    QObject::connect(menu->addAction(QStringLiteral("Add &files...")), &QAction::triggered, window,
+                     [window] { window->TB_AddFileClick(); });
+    // Both folder entries start where the last folder was chosen, while the program runs.
+    auto start_folder = std::make_shared<QString>(
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    QObject::connect(menu->addAction(QStringLiteral("Add f&older...")), &QAction::triggered,
+                     window,
+                     [window, start_folder] { AddChosenFolder(window, false, *start_folder); });
+    QObject::connect(menu->addAction(QStringLiteral("Add folder with &subfolders...")),
+                     &QAction::triggered, window,
+                     [window, start_folder] { AddChosenFolder(window, true, *start_folder); });
+    return menu;
+}
+
+// A right click on the add button, or the menu key while it has the focus, opens its menu.
+void HookAddMenu(TMainWindow *window) {
+    window->TB_AddFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window->TB_AddFile, &QWidget::customContextMenuRequested, window,
+                     [window, menu = QPointer<QMenu>()](const QPoint &at) mutable {
+                         // Built on first use and kept for later requests.
+                         if (menu.isNull())
+                             menu = BuildAddMenu(window);
+                         // Like the button itself, the menu adds nothing while an add runs.
+                         for (QAction *entry : menu->actions())
+                             entry->setEnabled(!window->AddingFiles);
+                         menu->popup(window->TB_AddFile->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 // The plain widgets are built here, before FormCreate, because the skinned controls are placed
@@ -216,6 +318,7 @@
     connect(TB_Previous, &TImageButton::Click, this, &TMainWindow::TB_PreviousClick);
     connect(TB_AS_Keep, &TImageButton::Click, this, &TMainWindow::TB_AS_KeepClick);
     connect(TB_AddFile, &TImageButton::Click, this, &TMainWindow::TB_AddFileClick);
+    HookAddMenu(this);
     connect(TB_DelFile, &TImageButton::Click, this, &TMainWindow::TB_DelFileClick);
     connect(TB_Edit, &TImageButton::Click, this, [this] { TB_EditClick(); });
     profile_chooser_ = new ProfileChooser(ComboBox_OutputSetting, ProfileCatalogue().Path(), this);
@@ -444,8 +547,8 @@
 void TMainWindow::AddDroppedFiles(const QStringList &paths) {
     if (clip_adder_ == nullptr)
         return;
-    // The drop ends first; the clips are read once the file manager has its answer, or once
-    // the list is free.
+    // The drop or the folder choice ends first; the clips are read once the file manager has its
+    // answer, or once the list is free.
     waiting_files_ << FilesToAdd(paths);
     // Queued, so dropEvent returns before any clip is read; AddWaitingFiles then checks again
     // whether the list is free.
